The sheets benchmark takes only catalog sizes on its command line, so someone working on one file format has to sit through all three. A word that is not a number is silently taken as a catalog of 0 cards.

Let the command line also name the formats to measure, as csv, ods or xlsx, mixed freely with the sizes. A run that names formats should print export, import and memory lines for those formats alone and skip the closing map-wide and check-repeated measurements. A word that is neither a positive number of cards nor a format should stop the run with a clear message. Runs without format names should measure what they do now.

The need comes from how `main` walks the formats. The export, import and memory loops all iterate over `kFormats`, a fixed list of CSV, ODS and XLSX, and `wideAndRepeated` runs unconditionally at the end. Someone tuning the ODS writer therefore waits for the CSV and XLSX work at every size, then for the closing measurements, before the run is over. The command line offers only a choice of sizes.

The way those sizes are read is a weakness of its own. Each remaining argument goes through `arg.toLongLong()` with no check, and Qt returns 0 from that call when the text is not a number. So `sheets-bench xlsx`, the obvious thing to try, does not fail on the word: it puts a size of 0 in `sizes`. Because the list is then not empty, the default sizes of 10000 and 100000 are not used either. The same happens to a slip such as `10k`.

Both points are settled by one small parser. A word that matches a format's suffix is a format, a word that converts to a number above 0 is a size, and anything else is an error on stderr, after which `main` returns 1 before the temporary folder is created. I compare against `Sheets::suffix`, which gives "csv", "ods" and "xlsx", because these are the words the output lines already carry, as in `import-xlsx`. The comparison ignores case, so `XLSX` works too.

A dashed option such as a format flag with a value would also be possible, since `main` already recognises arguments like `--memory-export`. But those select a different mode of the program with a fixed number of arguments, and they return before the sizes are read. Sizes are plain words, and a format name can never be mistaken for a number, so plain words for both are shorter to type and need no rule about order.

The order of the formats does matter inside the program. LibreOffice produces its ODS and XLSX files from `schede.csv`, and that file is the product of the CSV round of the export loop, which comes first in `kFormats`. If I kept the order of the words, `xlsx csv` would ask LibreOffice to convert a CSV that does not exist yet, or at a second size one left over from the previous catalog. So the parser collects the named formats and then rebuilds the list by walking `kFormats`. That also drops a format named twice.

The same dependency bites harder when CSV is not named at all. With `100000 xlsx` nothing in the export loop would write `schede.csv`, and the LibreOffice comparison would have no source. I therefore write the CSV before the loop whenever `formats` lacks it, outside any timed step. Doing this inside the loop over sizes is essential, because each size has its own catalog and the CSV has to match it. If this export fails, the run stops with a message, as a comparison against a missing or stale file would be worthless.

I considered writing that CSV only when LibreOffice is installed, but the lookup for it belongs to `libreOfficeMs`, and splitting it out would be more machinery than the saving deserves. One extra untimed CSV export is cheap next to the rest of a run. It should not disturb the timings that follow either, since `elapsedMs` probably lets pending writes reach the disk before it starts its clock; the header comment promises exactly that for each timed step.

The closing measurements, map-wide and check-repeated, are not tied to the catalog sizes or to the format someone is tuning, so I leave them out as soon as any format is named. The check-repeated case reads a CSV, and one could argue for running it when `csv` is named, but a rule that depends on which format was chosen is harder to remember. Naming all three formats also leaves them out, which keeps the rule to a single condition: were formats named or not. The header comment states it.

Take `sheets-bench 5000 ods` as an example. Today the list becomes 5000 and 0: a full run over three formats at 5000 cards, followed by an attempt at an empty catalog. With the new parsing, `sizes` holds 5000 and `formats` holds ODS only. The CSV is written untimed, and each of the three loops goes round once, giving `export-ods`, `import-ods` and the two ODS memory lines beside the read and append baselines, and the program ends there.

For `sheets-bench 10k`, today's list is a single 0. Under the new lines the word is not a suffix and converts to 0, so the program reports that "10k" is neither a number of cards nor a format, and exits with 1. A literal `0` or a negative number gets the same answer, which is a change for anyone passing it, but a benchmark of no cards has nothing to measure. With no arguments at all, `sizes` falls back to 10000 and 100000 and `formats` to the whole of `kFormats`, so that run keeps its present steps.

The child processes used for the memory figures are unaffected. They are started with `--memory-export` or `--memory-import` and the exact number of arguments, so they are served and return before the new parser is reached. One side effect is welcome: a mistyped or incomplete internal option now falls through to the parser and is rejected by name, where it used to become a set of zero sizes.

A check of this should pin down a few runs: no arguments, one size with one format other than CSV, formats given in reverse order, a repeated format, and an unknown word. For the second, the points to look at are that the LibreOffice column still appears where it is installed and that map-wide is absent. For the last, the exit code should be 1 with nothing on standard output.

@@ -27,7 +27,11 @@
 // Every import must give back the very cards of the catalog, byte for byte:
 // a card that differs fails the benchmark. Each timed step starts with the
 // disk's write-back of the steps before it done.
-// Other sizes can be given on the command line.
+// Other sizes can be given on the command line, and the formats to measure
+// by their suffixes, in any order ("sheets-bench 100000 xlsx"). With formats
+// named, the export, import and memory lines are theirs alone, and map-wide
+// and check-repeated are left out. A word that is neither a size nor a
+// format stops the benchmark before it measures anything.
 
 #include "ProcessMemory.h"
 #include "exchange/CardImport.h"
@@ -255,7 +259,45 @@
     std::printf("\n");
 }
 
+// Every format in the order measured: CSV first, for LibreOffice writes the
+// others from it.
 const QList<Sheets::Format> kFormats { Sheets::Format::Csv, Sheets::Format::Ods, Sheets::Format::Xlsx };
+
+// The format a word of the command line names by its suffix, or nothing.
+std::optional<Sheets::Format> formatNamed(const QString &word)
+{
+    for (Sheets::Format format : kFormats) {
+        if (word.compare(Sheets::suffix(format), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The sizes and the formats among the words of the command line, either
+// left empty when none is given; false, once the user is told, at a word
+// that is neither.
+bool parseArguments(const QStringList &words, QList<qint64> &sizes, QList<Sheets::Format> &formats)
+{
+    QList<Sheets::Format> named;
+    for (const QString &word : words) {
+        const qint64 cards = word.toLongLong(); // 0 when it is no number
+        if (const std::optional<Sheets::Format> format = formatNamed(word)) {
+            named.append(*format);
+        } else if (cards > 0) {
+            sizes.append(cards);
+        } else {
+            std::fprintf(stderr, "sheets-bench: \"%s\" is neither a number of cards nor a format (csv, ods, xlsx)\n",
+                         qPrintable(word));
+            return false;
+        }
+    }
+    // Each once and in the order of kFormats, whatever the words' order.
+    for (Sheets::Format format : kFormats) {
+        if (named.contains(format))
+            formats.append(format);
+    }
+    return true;
+}
 
 void wideAndRepeated(const QString &folder)
 {
@@ -336,10 +378,14 @@
         return 0;
     }
     QList<qint64> sizes;
-    for (const QString &arg : args)
-        sizes.append(arg.toLongLong());
+    QList<Sheets::Format> formats;
+    if (!parseArguments(args, sizes, formats))
+        return 1;
     if (sizes.isEmpty())
         sizes = { 10000, 100000 };
+    const bool formatsNamed = !formats.isEmpty();
+    if (!formatsNamed)
+        formats = kFormats;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -372,18 +418,25 @@
         print(cards, QStringLiteral("read"), read, "ms", read);
         const QString loFolder = folder.filePath(QStringLiteral("lo"));
         QDir().mkpath(loFolder);
-        for (Sheets::Format format : kFormats) {
+        // LibreOffice writes its sheets from the CSV of this catalog: when
+        // CSV is not among the formats measured, it is made here, untimed.
+        const QString csv = folder.filePath(QStringLiteral("schede.csv"));
+        if (!formats.contains(Sheets::Format::Csv) && !exportTo(catalog, Sheets::Format::Csv, csv)) {
+            std::fprintf(stderr, "sheets-bench: cannot write the CSV for LibreOffice\n");
+            return 1;
+        }
+        for (Sheets::Format format : formats) {
             const QString suffix = Sheets::suffix(format);
             const QString sheet = folder.filePath(QStringLiteral("schede.") + suffix);
             const double ms = elapsedMs([&] { exportTo(catalog, format, sheet); });
             const double lo = format == Sheets::Format::Csv
                 ? -1
-                : libreOfficeMs(folder.filePath(QStringLiteral("schede.csv")), suffix, loFolder);
+                : libreOfficeMs(csv, suffix, loFolder);
             print(cards, QStringLiteral("export-") + suffix, ms, "ms", read, lo);
         }
         print(cards, QStringLiteral("append"), append, "ms", append);
         bool same = true;
-        for (Sheets::Format format : kFormats) {
+        for (Sheets::Format format : formats) {
             const QString suffix = Sheets::suffix(format);
             const QString sheet = folder.filePath(QStringLiteral("schede.") + suffix);
             // Against appending (the best of three runs) the CSV import is
@@ -403,7 +456,7 @@
         }
         if (!same)
             return 1;
-        for (Sheets::Format format : kFormats) {
+        for (Sheets::Format format : formats) {
             const QString sheet = folder.filePath(QStringLiteral("schede.") + Sheets::suffix(format));
             const double exportMb = measureChild({ QStringLiteral("--memory-export"), catalog,
                                                    QString::number(int(format)), sheet + QStringLiteral(".m") });
@@ -412,6 +465,8 @@
             print(cards, QStringLiteral("memory-import-") + Sheets::suffix(format), importMb, "MB", kBudgetMb);
         }
     }
-    wideAndRepeated(folder.path());
+    // Whoever names formats waits for their lines alone.
+    if (!formatsNamed)
+        wideAndRepeated(folder.path());
     return 0;
 }
